The rule that turns dialog units into pixels is written out by hand for the dialog's own size and again for each control's rectangle, with the divisors 4 and 8 repeated each time. The averaging that finds the character width sits inline in the constructor as well. If one copy were changed alone, the controls would no longer fit the dialog they were laid out for. Please state the conversion and the character width measurement once each in this file and use them for both the dialog and its controls. Every pixel result must stay exactly as it is.

A template gives positions and sizes in dialog units: x and width in quarters of the font's average character width, y and height in eighths of its height. The constructor applies that rule when it calls setFixedSize, with dialogTemplate.width * charWidth / 4 and dialogTemplate.height * charHeight / 8. AddControl applies it again for the QRect of a control, twice per axis. That makes three copies of the horizontal formula and three of the vertical one, tied together only by a comment saying that position and size use the same conversion as the dialog size.

Nothing computes a wrong value today. The weakness is that the agreement between the dialog and its contents depends on six expressions staying identical. If someone changed the rounding in setFixedSize but not in the QRect, a control that reaches the dialog's edge could be clipped or leave a gap. The constructor also mixes this layout rule with the measurement of the alphabet string, whose arithmetic needs three lines of comment before the actual sizing begins.

I will put the rule into two small functions in the unnamed namespace, HorizontalPixels and VerticalPixels, each taking a number of units and the matching cell dimension. A third function, AverageCharWidth, takes the QFontMetrics and holds the alphabet and its rounding. The explanation of the arithmetic moves next to the arithmetic it describes, and the constructor is left with measuring the cell, sizing the dialog and adding the controls.

One function per axis suits both call sites better than a single function that converts a whole rectangle. The dialog has a size but no position in its template, so it would have to invent an origin and then discard it. Bundling the two cell dimensions into a small struct is also tempting, but AddControl is declared in the header with charWidth and charHeight as separate ints, and that declaration should stay as it is. Plain functions over ints fit it without any change to the class.

The values have to come out the same, so I keep the order of the operations: multiply first, then divide as integers. With a 6 by 13 pixel cell, a dialog of 200 by 100 units is 1200/4 = 300 by 1300/8 = 162 pixels under the present expressions, and HorizontalPixels(200, 6) and VerticalPixels(100, 13) return the same 300 and 162. For a control at x = 10 and y = 20, both forms give 60/4 = 15 and 260/8 = 32. Dividing before multiplying would turn that x into 10/4*6 = 12, which is why the order matters.

The character width keeps its formula too. An alphabet advance of 312 pixels gives 312/26 = 12 and then (12 + 1)/2 = 6, both inline today and inside AverageCharWidth. Truncation also stays separate for each of the four numbers of a control. I do not derive the width from a converted right edge, because that could move some edges by a pixel. The height override for combo boxes comes after the QRect is built and works on the same rectangle as before.

The comments need some care. The description at the top says that AddControl uses the cell to turn each template rectangle into pixels. It should now name the two functions that do this and say that they serve the dialog as well as its controls. The worked numbers for x = 10 and y = 20 belong beside the functions, while the 200 by 100 example can stay at the setFixedSize call.

A useful test builds a template with one label at the origin whose width and height in units equal the dialog's. Its widget geometry should then have exactly the dialog's size, whatever font the platform supplies. That pins down the agreement between the two call sites without hard-coding a font's metrics, and it should hold both before and after this change. A second label at an odd offset, compared with values computed from the font's metrics, would guard the truncation.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size Qt dialog from a DialogTemplate and serves it by control id. The constructor
- * measures one character cell in the dialog's 8-point font. AddControl uses that cell to turn each
- * template rectangle into pixels, creates the widget, connects its signal or event filter to the
+ * measures one character cell in the dialog's 8-point font. HorizontalPixels and VerticalPixels use
+ * that cell to turn dialog units into pixels, for the dialog and for each control alike. AddControl
+ * creates the widget, places it, connects its signal or event filter to the
  * protected handlers, and records it in mControls. Every accessor finds the widget through Control
  * and acts only when qobject_cast gives the kind it needs. A wrong or unknown id is therefore
  * ignored: getters return empty, false or -1.
@@ -22,6 +23,23 @@
 namespace {
 
 QString ToQString(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// The width of the character cell that horizontal dialog units are fractions of.
+int AverageCharWidth(const QFontMetrics& metrics) {
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // Gives the average advance of the 52 letters, rounded to nearest: advance/26 is twice the
+  // average, and +1 then /2 rounds it. A 312-pixel alphabet gives 312/26 = 12 and (12+1)/2 = 6
+  // pixels.
+  return (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+}
+
+// Converts an x or a width from quarters of the cell width. Integer division truncates: 10 units
+// with a 6-pixel cell are 60/4 = 15 pixels, and 11 units are 66/4 = 16.
+int HorizontalPixels(int units, int charWidth) { return units * charWidth / 4; }
+
+// Converts a y or a height from eighths of the cell height, truncating as well: 20 units with a
+// 13-pixel cell are 260/8 = 32 pixels.
+int VerticalPixels(int units, int charHeight) { return units * charHeight / 8; }
 
 // Digits, with an optional leading minus.
 class DigitsValidator : public QValidator {
@@ -51,15 +69,11 @@
   dialogFont.setPointSize(8);
   setFont(dialogFont);
   const QFontMetrics metrics(dialogFont);
-  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  // Gives the average advance of the 52 letters, rounded to nearest: advance/26 is twice the
-  // average, and +1 then /2 rounds it. A 312-pixel alphabet gives 312/26 = 12 and (12+1)/2 = 6
-  // pixels.
-  const int charWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+  const int charWidth = AverageCharWidth(metrics);
   const int charHeight = metrics.height();
-  // Integer division truncates: a 200 by 100 unit dialog with a 6 by 13 pixel cell is 200*6/4 =
-  // 300 by 100*13/8 = 162 pixels.
-  setFixedSize(dialogTemplate.width * charWidth / 4, dialogTemplate.height * charHeight / 8);
+  // A 200 by 100 unit dialog with a 6 by 13 pixel cell is 300 by 162 pixels.
+  setFixedSize(HorizontalPixels(dialogTemplate.width, charWidth),
+               VerticalPixels(dialogTemplate.height, charHeight));
   for (const ControlTemplate& control : dialogTemplate.controls) {
     AddControl(control, charWidth, charHeight);
   }
@@ -107,10 +121,10 @@
       break;
     }
   }
-  // Position and size use the same conversion as the dialog size: x = 10 with a 6-pixel cell is 15
-  // pixels, and y = 20 with a 13-pixel cell is 260/8 = 32.
-  QRect rect(control.x * charWidth / 4, control.y * charHeight / 8, control.width * charWidth / 4,
-             control.height * charHeight / 8);
+  // Position and size use the same conversion as the dialog size, each number truncated by itself.
+  QRect rect(HorizontalPixels(control.x, charWidth), VerticalPixels(control.y, charHeight),
+             HorizontalPixels(control.width, charWidth),
+             VerticalPixels(control.height, charHeight));
   if (control.kind == ControlKind::ComboBox) {
     // The template's height includes the dropped-down list.
     rect.setHeight(widget->sizeHint().height());
